Copying a shared sub-index into the other project lines temporarily makes the form itself point at each target line whose PDO mapping needs a new length. Anything that reads the form's line during those writes sees the wrong line, and afterwards the form is left on the line passed to `updateSharedSub`, even if it was on another one. The data type used for comparison can also change midway if the form is refreshed. The copy should leave the form's line alone throughout and judge every target line against the data type loaded when the copy began. The mapping lengths written must still be correct.

`updatePDOMapping` takes no line argument. It reads `mLine` for the lookup of the mapping entries and again for each read and write in its loop. `updateSharedSub` needs the same work done on other lines, so its `beforeWrite` callback sets `mLine` to `target`, calls `updatePDOMapping`, and then sets `mLine` to `line`. The form's own state is being used as a hidden parameter.

That is unsafe for two reasons. First, while the mapping entries are written, the form claims to edit a line that it does not edit. `ObjectDataBase` announces changes through `updateNotify`, and `setSubIndexValue` probably triggers such a notice. If it is delivered directly, a handler that consults `mLine` during the write could treat a change in the target line as its own, or refresh the form from the wrong line. Second, the last assignment puts back the `line` argument and not the value `mLine` had before. The sub-index editor passes its own `mLine`, so there the two agree, but `updateSharedSub` is public and accepts any line.

The second fault shows without any notice. Take a form with `mLine` 0, a loaded type of UNSIGNED8, and a call `updateSharedSub(2, 0x2000, 1)` where the record is now UNSIGNED16 and line 1 maps the sub-index as `0x20000108`. Under the present code line 1's entry becomes `0x20000110`, which is right, but `mLine` is 2 afterwards. With the line passed explicitly, the entry still becomes `0x20000110` and `mLine` is still 0, because nothing in the copy assigns it.

The callback has a related weakness: it reads `mLoadedDataType` afresh for every target. Suppose the loaded type is UNSIGNED8, the record is UNSIGNED16, and lines 1 and 2 both map the sub-index. If a notice refreshes the form after line 1 is written, `mLoadedDataType` probably becomes UNSIGNED16. The comparison for line 2 then finds no difference, so its entry stays `0x20000108` while its sub-index becomes 16 bits wide. Reading the loaded type once before the copy starts makes line 2 compare UNSIGNED8 with UNSIGNED16 as line 1 did, and its entry becomes `0x20000110`.

The narrowest repair would be to save the old `mLine` and restore it, perhaps with a scope guard. That corrects the value left behind, but the form still points at the wrong line during the writes, which is the more serious half. Blocking the database's signals during the call would hide the mapping changes from every other view, so I reject that as well. Giving `updatePDOMapping` a line parameter would be natural, but it changes a declared member for something no other class needs.

I therefore move the loop into a file-local function, `setMappedLength`, which takes the database and the line as arguments. `updatePDOMapping` keeps its signature and its null check and passes `mLine`, so the index editor's call still works on the form's line. The callback passes `target` directly. As a side effect, `updatePDOMapping` reads `mLine` once per call, so one run cannot drift to another line halfway through its loop.

The mask that keeps object and sub-index, the text format of the written entry and the `isObjectMapped` condition are carried over as they are. The callback no longer needs `this`: it captures the database by reference and the rest by value. The reference is safe because the callback lives in `options`, which does not outlive the `propagate` call in the same function.

A test should use a small subclass that exposes `mLine` and `mLoadedDataType`, with a project of three lines that map the same shared sub-index. It should connect to `updateNotify` and check that `mLine` keeps its value at every notice and after the call, including when the `line` argument differs from it. A second case should overwrite `mLoadedDataType` from such a handler and check that both target lines end with the 16-bit length. A direct `updatePDOMapping` call should touch the entries of the form's line only.

@@ -48,6 +48,20 @@
     using QAbstractItemView::EditingState;
     using QAbstractItemView::state;
 };
+
+// Gives every PDO mapping entry of line that maps (index, subIndex) the new
+// length, keeping object and sub-index. The line is an argument of its own,
+// so that a form can update another line and still stand on its own one.
+void setMappedLength(ObjectDataBase &db, quint8 line, quint16 index, quint8 subIndex, quint8 length)
+{
+    const QList<ObjectDataBase::SubAddress> entries = db.getMappingObjectsForObject(line, index, subIndex);
+    for (const ObjectDataBase::SubAddress &entry : entries) {
+        const quint32 value = db.getSubIndexValue(line, entry.index, entry.subIndex).toUInt(nullptr, 0);
+        const quint32 mapped = (value & 0xFFFFFF00u) | length;
+        db.setSubIndexValue(line, entry.index, entry.subIndex,
+                            QStringLiteral("0x%1").arg(mapped, 4, 16, QLatin1Char('0')));
+    }
+}
 } // namespace
 
 void BaseTreeForm::closeOpenEditor(QAbstractItemView *view)
@@ -152,32 +166,24 @@
 {
     if (!mProjectDatabase)
         return;
-    const QList<ObjectDataBase::SubAddress> entries =
-        mProjectDatabase->getMappingObjectsForObject(mLine, index, subIndex);
-    for (const ObjectDataBase::SubAddress &entry : entries) {
-        const quint32 value = mProjectDatabase->getSubIndexValue(mLine, entry.index, entry.subIndex)
-                                  .toUInt(nullptr, 0);
-        const quint32 mapped = (value & 0xFFFFFF00u) | length;
-        mProjectDatabase->setSubIndexValue(mLine, entry.index, entry.subIndex,
-                                           QStringLiteral("0x%1").arg(mapped, 4, 16, QLatin1Char('0')));
-    }
+    setMappedLength(*mProjectDatabase, mLine, index, subIndex, length);
 }
 
 void BaseTreeForm::updateSharedSub(quint8 line, quint16 index, quint8 subIndex)
 {
     if (!mProjectDatabase)
         return;
+    ObjectDataBase &db = *mProjectDatabase;
+    // Taken once: a refresh of the form during the copy must not change
+    // the type that the remaining lines are compared with.
+    const quint16 loadedDataType = mLoadedDataType;
     SharedSubIndex::Options options;
-    options.beforeWrite = [this, line, index, subIndex](quint8 target,
-                                                        const ObjectDataBase::SUBINDEX_DATA_T &record) {
-        if (mProjectDatabase->isObjectMapped(target, index, subIndex) && mLoadedDataType != record.datatype) {
+    options.beforeWrite = [&db, loadedDataType, index, subIndex](
+                              quint8 target, const ObjectDataBase::SUBINDEX_DATA_T &record) {
+        if (db.isObjectMapped(target, index, subIndex) && loadedDataType != record.datatype) {
             const quint8 bits = static_cast<quint8>(COHelper::getDataLengthBits(record.datatype) & 0xFF);
-            // updatePDOMapping works on the form's line: point it at the
-            // target line for this one call.
-            mLine = target;
-            updatePDOMapping(index, subIndex, bits);
-            mLine = line;
+            setMappedLength(db, target, index, subIndex, bits);
         }
     };
-    SharedSubIndex::propagate(*mProjectDatabase, line, index, subIndex, options);
+    SharedSubIndex::propagate(db, line, index, subIndex, options);
 }
